The start overlays do not properly show pictures that are available. In the count-down, every picture after the 3 is cut to the size of the 3, so a wider GO loses its right side. If the 3 can't be loaded, the pictures after it stay invisible even though they exist. The tap hint has a similar fault: without shouzhi1.png no finger appears, although shouzhi2.png could be shown.

Each picture that loads should appear whole, whichever others are missing. Timing, sounds and goStart() must stay as they are. The tap hint should give its own warning only when neither finger picture loads.

The fault in the count-down is in `step`. It reads `sprite->getContentSize()` before it changes anything, then builds a `SpriteFrame` for the new texture with the rectangle `(0, 0, size.width, size.height)`. That size belongs to the picture shown until now, not to the one about to be shown. The sprite's content size follows its rectangle, so the size of the 3 is handed on to the 2, the 1 and GO.

This only works when all four pictures have the same dimensions, and nothing in the code checks that. Suppose the 3 is 100 by 140 and GO.png is 240 by 140. The present code gives GO the rectangle `(0, 0, 100, 140)`, so the player sees the left 100 pixels of it. If the 1 is 60 wide, its rectangle reaches 40 pixels past the right edge of its texture, and what is drawn there depends on the wrap mode.

The second case follows from the same line. When daojishi_3.png can't be loaded, `init` falls back to `eng::Sprite::create()`, which has no texture and whose content size is never set here. `step` then reads a size of 0 by 0 and shows daojishi_2.png through an empty rectangle. The 1 and GO inherit the same empty size. The sounds play and the chain advances, but the count-down stays invisible although three of its four pictures are there.

The tap hint loses a picture in its own way. The finger sprite is created from shouzhi1.png, and the animation is built only inside the branch where that succeeded. If shouzhi1.png is missing, the code goes straight to the warning and never tries shouzhi2.png. The player gets a dimmed game with no sign that a tap is expected.

For the count-down I want the rectangle to come from the texture being shown. `Sprite::setPicture` does this: it sets the texture together with its full rectangle. Its file form answers false and keeps the current picture when the file can't be loaded, and that is already the rule in `step` for a missing picture. So one call replaces the size lookup, the texture cache call and the hand-made frame, and the existing warning moves to the false result.

I could instead keep the `SpriteFrame` and ask the texture for its dimensions. That would mean more code for the same result, and a second place that has to know how a whole picture is described. Resizing the fallback sprite in `init` is also possible, but I would have to invent a size, and it would not help a GO that is wider than the digits.

Once `step` handles an empty sprite correctly, `init` no longer needs its own way to show the 3. It can create an empty sprite, centre it, add it to the shield and call `step` with daojishi_3.png, the tick and `action3Callback`. The 3 then passes through the same loading, warning, reset, sound and action as the other pictures. The warning text for a missing 3 also stays the same, because the format in `step` produces exactly that text.

The order of events in `init` changes slightly. At present the action is queued first and the tick is played after it; inside `step` the tick comes first. Both happen within the same `init` call, so the player can't notice. `step` also sets the opacity to 255, which is already the default of a new sprite. The sprite is still the one that `getDigit` returns, and it is still a child of the pop layer before its action starts.

I keep the rule that a missing picture in the middle of the chain leaves the sprite showing what it had. If daojishi_2.png is absent, the 3 grows and fades a second time with the next tick, as it does today. Because `setPicture` leaves the sprite alone on failure, the old picture also keeps its old rectangle. If the 3 is the missing one, the sprite simply shows nothing for that second and takes on the proper size of the 2 afterwards.

For the tap hint I build the animation first. `Animation::fromFiles` leaves out files it can't load and logs each of them, so its frame list holds exactly the pictures that are usable. The finger can then be created from the first frame in that list. When both files load, that is shouzhi1.png, so the hint starts with the same picture as now and keeps its 0.2 s cycle of two 0.1 s frames.

With only shouzhi2.png the list has one frame, and the finger appears and stays still, just as it stays still today when only shouzhi1.png loads. With neither file there is no finger, and the hint's warning names both files. When just one is missing, the hint no longer warns by itself, since the animation loader has already logged that file. `scheduleUpdate` still follows the branch, so a touch can end the hint in every case.

This finger code goes into the anonymous namespace beside `growAndFade`, because it needs nothing from the layer and no declaration elsewhere. `init` of the tap layer keeps only the placing of the finger and the warning. The texture cache header has no remaining use and goes. The sprite frame header stays, because the finger is now made from a frame. The comments on `growAndFade` and `step` need to say that the 3 comes through `step` too.

The visible difference for a complete set of pictures is limited to their dimensions. If GO is 240 wide in my example, it now grows from 120 to 360 units in the shield's space, centred on the same point, where it used to grow from 50 to 150 as a cut-off strip. With pictures of equal size, nothing on the screen changes. Callers pass the same delegates and get the same `goStart()`.

A test should use pictures of different sizes and check, after each callback, that the digit's texture rectangle and content size match the current picture. A second test should leave out daojishi_3.png and expect the 2 at its full size after `action3Callback`, with the four sounds in their usual order. For the hint, a test with only shouzhi2.png should find one child with that texture in the pop layer, and one with neither picture should still receive `goStart()` after a touch.

@@ -1,6 +1,7 @@
 /*
  * Runs the two overlays that hold a game back: a timed count-down and a hint that waits for a
- * touch. Both put their pictures inside a shield made by addShield. The count-down is a chain in
+ * touch. Both put their pictures inside a shield made by addShield. A picture is shown whole, at
+ * its own size, and one that can't be loaded does not hide the others. The count-down is a chain in
  * which the end of one picture's action calls the method that shows the next; the hint polls its
  * shield's touched flag every frame. Both end the same way: take the delegate out of the member,
  * close the overlay, then call goStart(), so the game starts with the overlay already gone.
@@ -12,7 +13,6 @@
 #include "eng/Log.h"
 #include "eng/Sound.h"
 #include "eng/SpriteFrame.h"
-#include "eng/TextureCache.h"
 #include "minigames/MiniGameFrame.h"
 
 namespace {
@@ -28,10 +28,25 @@
     return pop;
 }
 
-// Both actions run side by side, so the pair lasts one second, not two. Callers set scale 0.5 and
-// full opacity beforehand, as the actions start from the node's current values.
+// Both actions run side by side, so the pair lasts one second, not two. step() sets scale 0.5 and
+// full opacity beforehand, as the growth starts from the node's current scale.
 eng::FiniteTimeAction* growAndFade() {
     return eng::Spawn::create(eng::ScaleTo::create(1.f, 1.5f), eng::FadeOut::create(1.f));
+}
+
+// The tap hint's finger, already tapping, made from whichever of its two pictures can be loaded.
+// Null when neither can.
+eng::Sprite* createTappingFinger() {
+    // Two frames of 0.1 s give a tap cycle of 0.2 s. A file that can't be loaded is left out of the
+    // frames, and with a single frame the finger stays still.
+    eng::Animation* tapping = eng::Animation::fromFiles(
+        {MiniGameUtil::getUICommonPath("shouzhi1.png"), MiniGameUtil::getUICommonPath("shouzhi2.png")}, 0.1f);
+    if (!tapping || tapping->getFrames().empty()) return nullptr;
+    // The first frame that did load, and not shouzhi1.png by name: that one may be missing while
+    // the other is there.
+    eng::Sprite* finger = eng::Sprite::createWithSpriteFrame(tapping->getFrames().front());
+    if (finger) finger->runAction(eng::RepeatForever::create(eng::Animate::create(tapping)));
+    return finger;
 }
 
 }  // namespace
@@ -57,35 +72,29 @@
     popLayer_ = addShield(this);
     if (!popLayer_) return false;
     const float w = kMiniGameSizeDevice.width, h = kMiniGameSizeDevice.height;
-    digit_ = eng::Sprite::create(MiniGameUtil::getUICommonPath("daojishi_3.png"));
-    if (!digit_) {
-        // Without its pictures the count-down still runs on an empty sprite.
-        ENG_WARN("count-down: daojishi_3.png is missing");
-        digit_ = eng::Sprite::create();
-    }
+    // The sprite starts empty and gets every picture, the 3 included, from step(). Without its
+    // pictures the count-down still runs on the empty sprite.
+    digit_ = eng::Sprite::create();
     digit_->setPosition(eng::Vec2(w / 2, h / 2));
-    digit_->setScale(0.5f);
     popLayer_->addChild(digit_);
     // The callbacks are named after the picture that has just ended: action3Callback runs when 3
     // has faded and shows 2.
-    digit_->runAction(eng::Sequence::create(
-        growAndFade(), eng::CallFuncN::create(this, ENG_CALLFUNCN(MiniGameCountDownLayer::action3Callback))));
-    eng::SoundEngine::getInstance().playEffect("Common_countdown.mp3");
+    step(digit_, "daojishi_3.png", "Common_countdown.mp3", ENG_CALLFUNCN(MiniGameCountDownLayer::action3Callback));
     return true;
 }
 
-// One link of the chain. A node that is not a sprite ends it, while a missing picture does not:
-// the old picture is animated again with the new sound, so the timing holds.
+// One link of the chain, which init starts with the 3. A node that is not a sprite ends it, while
+// a missing picture does not: what the sprite showed before, an old picture or nothing, is
+// animated again with the new sound, so the timing holds.
 void MiniGameCountDownLayer::step(eng::Node* node, const char* picture, const char* sound, eng::SEL_CallFuncN next) {
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     if (!sprite) return;
-    const eng::Size size = sprite->getContentSize();
-    if (eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(MiniGameUtil::getUICommonPath(picture)))
-        sprite->setDisplayFrame(eng::SpriteFrame::create(texture, eng::Rect(0, 0, size.width, size.height)));
-    else
+    // setPicture takes the new picture's full rectangle. The sprite's size up to now says nothing
+    // about it: GO may be wider than a digit, and a sprite still without a picture has size 0.
+    if (!sprite->setPicture(MiniGameUtil::getUICommonPath(picture)))
         ENG_WARN("count-down: %s is missing", picture);
-    // The previous action left the sprite at scale 1.5 and opacity 0; without this reset the next
-    // picture would stay invisible.
+    // A new sprite has scale 1, and a previous action leaves scale 1.5 and opacity 0. Every
+    // picture has to start small and opaque.
     sprite->setScale(0.5f);
     sprite->setOpacity(255);
     eng::SoundEngine::getInstance().playEffect(sound);
@@ -141,17 +150,11 @@
     // 128 of 255 is about half opacity, which dims the game behind the hint.
     popLayer_->setOpacity(128);
     const float w = kMiniGameSizeDevice.width, h = kMiniGameSizeDevice.height;
-    if (eng::Sprite* finger = eng::Sprite::create(MiniGameUtil::getUICommonPath("shouzhi1.png"))) {
+    if (eng::Sprite* finger = createTappingFinger()) {
         finger->setPosition(eng::Vec2(w / 2, h / 2));
         popLayer_->addChild(finger);
-        // Two frames of 0.1 s give a tap cycle of 0.2 s. An empty animation is not run, and the
-        // finger then stays still.
-        eng::Animation* tapping = eng::Animation::fromFiles(
-            {MiniGameUtil::getUICommonPath("shouzhi1.png"), MiniGameUtil::getUICommonPath("shouzhi2.png")}, 0.1f);
-        if (tapping && !tapping->getFrames().empty())
-            finger->runAction(eng::RepeatForever::create(eng::Animate::create(tapping)));
     } else {
-        ENG_WARN("tap hint: shouzhi1.png is missing");
+        ENG_WARN("tap hint: shouzhi1.png and shouzhi2.png are missing");
     }
     // Also reached without the finger picture, so a touch still ends the hint.
     scheduleUpdate();
